The format object accepts one file as its list of output profiles, so someone who keeps each PRX profile in a file of its own has to merge them by hand or switch ProfilesFile for each choice. Let ProfilesFile also take a folder. Its `.prx` or `.PRX` files should be offered together as one numbered list, in a stable order by file name. A profile without a name in a folder should be offered under its file's name, with its profile data unchanged. A folder with an unreadable profile, or with none, must be refused and leave the former list in place. Loading a single file should work as before.

Load is where the object's whole list of profiles comes from. It hands the path to LoadProfileFile, reports E_INVALIDARG when that fails or when the result holds no profile, and then replaces the members and chooses profile 0. A path therefore stands for exactly one file. That file may hold several profiles or a single PRX profile, but profiles spread over several files cannot be offered side by side.

That is awkward because PRX is by nature a format with one profile per file. A user with five such files can point ProfilesFile at one of them and gets a list of one. To choose among the five, the host has to keep its own list of paths or build a combined XML document. Numbering the profiles is the job of this object, so the gap belongs here.

A folder passed today goes to LoadProfileFile like any other path. That function probably answers with a read error, and Load then returns E_INVALIDARG with a text that starts with "profiles file". If it gave an empty result instead, the next check would return the same code. Giving folders a meaning should therefore break no call that succeeds now.

I put the distinction inside Load and leave the property's signature alone. The interface is declared elsewhere and is fixed for hosts, so a new property for folders is not available to me. ProfilesFile already takes a path as text, and a folder is a path too. When is_directory says no, or cannot examine the path, Load treats it as a file, so a missing path still gets its description from LoadProfileFile.

The single-file part moves into a helper, AppendFile, with its two error texts unchanged. AppendFolder calls the same helper for each file it finds. A broken file inside a folder is thus reported exactly as if the user had named it directly, with its own path in the description. That matters more in a folder, where the folder's path alone would not tell the user which file to repair.

One bad file refuses the whole folder. I considered skipping such files and offering the rest, but the profiles after a skipped file would then get lower numbers without any sign. A host that stored number 3 would encode with a different profile. The header for profiles files states the same policy for a malformed profile in one file, so a folder that behaves likewise is the least surprising choice.

Order needs care for the same reason. A directory iterator promises no order, so I collect the paths first and sort them. The sort compares paths as stored, which makes it case-sensitive and not numeric: `10.prx` comes before `2.prx`. A natural sort would look nicer in a menu, but the plain comparison is easy to predict and does not depend on the locale.

Only regular files directly in the folder count, with the extension `.prx` or `.PRX`. A readme or a subfolder beside the profiles is passed over instead of causing a failure. I do not descend into subfolders, because the file name would then no longer be enough to explain the order. If listing the folder fails, at the start or midway, the whole load is refused with the system's message, so a partial list is never accepted.

Names are the second half of the work. A PRX profile can probably carry an empty name, which is harmless when its file is the only one loaded. In a folder, several empty names would be impossible to tell apart, and FindProfile could not reach them by anything useful. The stem of the file name is the natural label, so an unnamed profile in a folder is offered under that.

I do not write that label into the profile itself. get_ProfileData renders the profile, so a changed name would appear in the text a component receives, and the data would no longer match the file. Instead, each list entry is a ListedProfile that holds the untouched profile and the name to show. get_ProfileName reads the shown name, while get_ProfileData and GetAudioFormat go to the profile. A single file passes an empty replacement, so its unnamed profiles still show an empty name.

Take a folder with `Low.prx`, whose profile is named "Voice", and `high.PRX`, whose profile has no name. Under the present code, setting ProfilesFile to it most likely gives E_INVALIDARG and the old list stays. With the new code the call gives S_OK and ProfileCount is 2. Capital letters sort before lower-case ones, so number 0 is "Voice" and number 1 is "high". ProfileData for number 1 still has the empty name.

The existing guarantee about failed loads has to hold for a longer operation now. Everything is collected in a local vector, and the path, list and choice change only after the last file is read. If the third of three files is malformed, the two good ones are discarded with the local. The check for at least one profile also survives: AppendFile refuses a file without profiles, and AppendFolder refuses a folder without matching files, so choosing 0 is always valid.

A folder could also pile up far more profiles than one file may hold. I apply kMaxProfilesInFile, which is 4096, to the folder's total, checked after each file. This keeps the count comfortably within a LONG and gives both sources the same ceiling. The member file_ becomes source_, since it may now hold a folder, and get_ProfilesFile returns whichever path was loaded.

A test should load a temporary folder with two files created in reverse name order and check the count, both names and the data of the unnamed one. A second should add a malformed `.prx` file and check that E_INVALIDARG comes back while ProfilesFile, ProfileCount and ProfileNum keep their former values. An empty folder and a folder with only a text file should be refused as well. FindProfile needs no new code, because it works through the listed names, but a case with equal names in two files would pin down that the file sorted first wins.

@@ -1,6 +1,11 @@
-// IAudioFormatWMA over a profiles file.
+// IAudioFormatWMA over a profiles file or a folder of PRX files.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio_format.h"
 #include "host_error_info.h"
@@ -14,6 +19,62 @@
 using namespace zem::atl;
 
 namespace {
+
+// A profile as the object offers it.
+struct ListedProfile {
+    zem::profile::Profile profile;
+    // The profile's own name, but an unnamed profile from a folder goes by its file's name. Kept
+    // apart from the profile so that the profile data stays as the file has it.
+    std::string name;
+};
+
+// Collects the .prx files directly in `folder`, sorted by name: a folder lists its files in any
+// order, and the profile numbers must not depend on that.
+std::error_code ListPrxFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        std::error_code ignored;
+        if ((extension == ".prx" || extension == ".PRX") && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
+// Adds the profiles of one file, which must hold at least one. Unnamed ones are listed as `unnamed`.
+HRESULT AppendFile(const std::filesystem::path& path, const std::string& unnamed,
+                   std::vector<ListedProfile>& profiles) {
+    auto loaded = LoadProfileFile(path);
+    if (!loaded) {
+        return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG,
+                               "profiles file " + path.string() + ": " + loaded.error().message);
+    }
+    if (loaded->profiles.empty())
+        return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG, "profiles file " + path.string() + " holds no profile");
+    for (auto& profile : loaded->profiles) {
+        std::string name = profile.name.empty() ? unnamed : profile.name;
+        profiles.push_back({std::move(profile), std::move(name)});
+    }
+    return S_OK;
+}
+
+// Adds the profiles of every .prx file in a folder. One bad file refuses the folder: skipping it
+// would silently renumber the profiles after it.
+HRESULT AppendFolder(const std::filesystem::path& folder, std::vector<ListedProfile>& profiles) {
+    const std::string label = "profiles folder " + folder.string();
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code error = ListPrxFiles(folder, files))
+        return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG, label + ": " + error.message());
+    if (files.empty()) return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG, label + " holds no .prx file");
+    for (const auto& file : files) {
+        RETURN_IF_FAILED(AppendFile(file, file.stem().string(), profiles));
+        if (profiles.size() > zem::profile::kMaxProfilesInFile)
+            return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG, label + " holds too many profiles");
+    }
+    return S_OK;
+}
 
 // Keeps the parsed profiles and the number of the chosen one. Choosing only changes that number;
 // name, data and format are made from the chosen profile on each call.
@@ -26,20 +87,18 @@
         return table;
     }
 
-    // A profiles file, or a file holding one PRX profile.
+    // A profiles file, a file holding one PRX profile, or a folder of such files.
     HRESULT Load(const std::filesystem::path& path) {
-        // Parsed into a local first. The members change only after both checks below, so a failed
-        // load leaves the former file, profiles and choice in place.
-        auto loaded = LoadProfileFile(path);
-        if (!loaded) {
-            return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG,
-                                   "profiles file " + path.string() + ": " + loaded.error().message);
-        }
-        // Profile 0 is chosen after a load, so there must be at least one.
-        if (loaded->profiles.empty())
-            return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG, "profiles file " + path.string() + " holds no profile");
-        file_ = path;
-        profiles_ = std::move(*loaded);
+        // Collected in a local first. The members change only after everything is read, so a failed
+        // load leaves the former path, profiles and choice in place.
+        std::vector<ListedProfile> loaded;
+        // A path that can't be examined is taken for a file; reading it then says what is wrong.
+        std::error_code ignored;
+        RETURN_IF_FAILED(std::filesystem::is_directory(path, ignored) ? AppendFolder(path, loaded)
+                                                                      : AppendFile(path, "", loaded));
+        // Profile 0 is chosen after a load; both calls above fail unless there is at least one.
+        source_ = path;
+        profiles_ = std::move(loaded);
         // A number chosen in the former list might not exist in the new one.
         chosen_ = 0;
         return S_OK;
@@ -48,7 +107,7 @@
     HRESULT STDMETHODCALLTYPE get_ProfilesFile(BSTR* pVal) override {
         if (!pVal) return E_POINTER;
         try {
-            *pVal = Bstr(file_.string()).Detach();
+            *pVal = Bstr(source_.string()).Detach();
             return S_OK;
         }
         ZEM_CATCH_RETURN()
@@ -61,7 +120,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_ProfileCount(LONG* pVal) override {
         if (!pVal) return E_POINTER;
-        *pVal = static_cast<LONG>(profiles_.profiles.size());
+        *pVal = static_cast<LONG>(profiles_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ProfileName(BSTR* pVal) override {
@@ -70,7 +129,7 @@
         try {
             // With no profile chosen the call still succeeds and the string stays null, which a
             // BSTR reader takes as empty.
-            if (const auto* profile = Chosen()) *pVal = Bstr(profile->name).Detach();
+            if (const auto* chosen = Chosen()) *pVal = Bstr(chosen->name).Detach();
             return S_OK;
         }
         ZEM_CATCH_RETURN()
@@ -84,10 +143,10 @@
     HRESULT STDMETHODCALLTYPE put_ProfileNum(LONG newVal) override {
         // With 5 profiles, -1 to 4 are taken. The cast keeps the comparison signed; against an
         // unsigned size, -1 would become a huge number and be refused.
-        if (newVal < -1 || newVal >= static_cast<LONG>(profiles_.profiles.size()))
+        if (newVal < -1 || newVal >= static_cast<LONG>(profiles_.size()))
             return ReportHostError(IID_IAudioFormatWMA, E_INVALIDARG,
                                    "profile number " + std::to_string(newVal) + " is not one of the " +
-                                       std::to_string(profiles_.profiles.size()) + " profiles");
+                                       std::to_string(profiles_.size()) + " profiles");
         chosen_ = newVal;
         return S_OK;
     }
@@ -95,7 +154,8 @@
         if (!pVal) return E_POINTER;
         *pVal = nullptr;
         try {
-            if (const auto* profile = Chosen()) *pVal = Bstr(zem::profile::renderProfileUtf16(*profile)).Detach();
+            if (const auto* chosen = Chosen())
+                *pVal = Bstr(zem::profile::renderProfileUtf16(chosen->profile)).Detach();
             return S_OK;
         }
         ZEM_CATCH_RETURN()
@@ -103,8 +163,8 @@
     HRESULT STDMETHODCALLTYPE GetAudioFormat(IAudioFormat** Format) override {
         if (!Format) return E_POINTER;
         *Format = nullptr;
-        const auto* profile = Chosen();
-        const auto* stream = profile ? profile->firstAudioStream() : nullptr;
+        const auto* chosen = Chosen();
+        const auto* stream = chosen ? chosen->profile.firstAudioStream() : nullptr;
         // One code covers three cases: no profile chosen, no audio stream in it, or a stream
         // without a wave format.
         if (!stream || !stream->waveFormat) return E_UNEXPECTED;
@@ -123,13 +183,14 @@
 private:
     // Points into profiles_, which the next successful load replaces, so use the result within the
     // same call only. Null stands for no choice.
-    const zem::profile::Profile* Chosen() const {
-        if (chosen_ < 0 || chosen_ >= static_cast<LONG>(profiles_.profiles.size())) return nullptr;
-        return &profiles_.profiles[static_cast<size_t>(chosen_)];
-    }
-
-    std::filesystem::path file_;
-    zem::profile::ProfilesFile profiles_;
+    const ListedProfile* Chosen() const {
+        if (chosen_ < 0 || chosen_ >= static_cast<LONG>(profiles_.size())) return nullptr;
+        return &profiles_[static_cast<size_t>(chosen_)];
+    }
+
+    // The file or folder the profiles came from.
+    std::filesystem::path source_;
+    std::vector<ListedProfile> profiles_;
     // Stays -1 until a load succeeds.
     LONG chosen_ = -1;
 };
@@ -151,7 +212,8 @@
 
 // The names can only be read one at a time through the chosen profile, so this chooses each in
 // turn and then restores the choice. If the name is at 3 and 0 was chosen, it tries 0 to 3, stops,
-// and sets 0 again. Of equal names the first wins; a null format gives -1.
+// and sets 0 again. Of equal names the first wins, which in a folder is the one whose file sorts
+// first; a null format gives -1.
 LONG FindProfile(IAudioFormatWMA* format, const std::u16string& name) {
     LONG count = 0, saved = -1;
     if (!format || FAILED(format->get_ProfileCount(&count)) || FAILED(format->get_ProfileNum(&saved))) return -1;
